After this reader's queue overflows, the events it hands out can contradict each other. A button pressed just after the loss can be reported down twice, the first time too early. A release can arrive without its press, and a button let go while the state is being read can stay down in the reader's view. Whoever compares the board's presses with what games receive then sees differences that never happened. After a loss, each button's reported changes should alternate between down and up, keep their own times where known, and end in the state the kernel reports.

The reader follows the usual evdev rule for an overflow. On SYN_DROPPED it pushes a kEventsLost event and sets dropping_, and on the next SYN_REPORT it clears dropping_ and calls resync. That function asks the kernel for the held keys with EVIOCGKEY, compares them with down_, and pushes each difference with the time of the SYN_REPORT. Then takeEvent goes on with the next event of the same batch.

The trouble is a mismatch of times. EVIOCGKEY answers for the moment of the request, but the events that follow the SYN_REPORT in the batch are older than that moment, because they were read before the request was made. So resync moves down_ to the newest state, and takeEvent then replays older changes on top of it. takeEvent pushes every press or release it maps to a button, without checking whether down_ already has that value.

This is probably the normal case after an overflow, not a rare one. The queue overflows because the reader is behind, so when it finally reads, more events have usually queued up after the loss marker. One read takes up to kEventsPerRead events, which is 64, so the marker, the end of the partial report and a good number of later changes can easily arrive in one batch.

Take a batch with SYN_DROPPED, a partial event, SYN_REPORT at 10 ms, then a press of button 3 at 12 ms and its SYN_REPORT, with button 3 up before and still held when the kernel is asked. At present the result is kEventsLost, button 3 down at 10 ms, and button 3 down again at 12 ms. The first of those presses has a time at which the button was not pressed. With the new code the result is kEventsLost and one press at 12 ms.

The opposite case is as wrong. Suppose button 5 is up in down_, its press falls into the lost stretch, and its release is in the batch at 12 ms. The kernel says button 5 is up, so resync finds no difference, and the caller gets a release with no press before it. The new code reports the press at 10 ms, the time of the report that ended the loss, and then the release at 12 ms. The 10 ms is only the latest time the press can have, but that is how resync already dates changes it cannot place.

There is a third case. On current kernels, EVIOCGKEY also removes the pending key events from this reader's queue, since its answer already includes them. If button 3 is pressed in the batch and released between the read and the request, the kernel says it is up, resync pushes nothing, and the replay then pushes the press. The release never comes, so down_ keeps button 3 down until it is pressed and released again.

The simplest remedy would be to ignore an event whose value down_ already has. That removes the double press, but it leaves the press at 10 ms and discards the correct one at 12 ms, and it drops a release whose press was lost instead of supplying that press. It would also change what takeEvent does when no loss has occurred, which I want to leave alone. Discarding the rest of the batch after a loss would be consistent, but it throws away changes whose times are known.

Instead I work out the state at the end of the loss. For a button that changes later in the batch, its first change there tells its earlier state: if the first change is a press, the button was up before it, and if it is a release, the button was down. For a button with no later change in the batch, the kernel's answer is the best knowledge there is. recover builds this state, reports the differences from down_ at the time of the SYN_REPORT, and the normal replay then continues from a state that fits it.

The kernel's answer is still needed once the batch is finished. recover keeps it in afterLoss_, and settle compares it with down_ after the last event of the batch and before the next read. Usually they agree and nothing is pushed. In the third case they differ, and the missing release of button 3 is reported. It has to happen before the next read, because on current kernels the key events that read returns are newer than the answer.

The time of such a late change needs some care, since GameSide promises the oldest events first. askKernel takes ReportClock::now() before it makes the request. That time is not earlier than any event already in the batch, and it is not later than events that arrive after the answer, so the order holds. The actual change may be slightly later than the stated time, but only by the length of the request.

A batch can also hold a second SYN_DROPPED. recover stops looking ahead there, because a change beyond another loss says nothing certain about the state before it. When takeEvent reaches the second marker it clears afterLoss_, since the answer will be replaced by a new one at the end of that loss. If that SYN_REPORT comes only in a later read, settle has nothing to do, and dropping_ carries over to the next batch as it does now.

If the kernel gives no answer, askKernel returns nullopt and recover reports nothing, which is what resync does in that case. The constructor uses askKernel and changeTo, so the buttons held at the start are still put into held_ with the time taken just before the request. changeTo still goes through buttonOf_ in key code order, so events that share a time come out in the same order as before. Splitting resync this way is needed because the request and the comparison no longer happen together.

Some limits remain. A button that is pressed and released entirely between the read and the request leaves no trace in the kernel's answer, so that tap is lost with the overflow, as it is today. The approach also relies on the kernel removing queued key events when it answers. A kernel old enough not to do that would deliver the late change a second time in the next read, and I do not add handling for it.

Tests should pin down the three cases: one press at its own time, a supplied press before a release whose press was lost, and a final release when the kernel's answer differs from the end of the batch. A fourth should place two losses in one batch and check that each button still alternates. They need a device that answers EVIOCGKEY, probably one made with uinput, and the third case depends on timing, so it may need a substitute for the kernel calls. A stream without any SYN_DROPPED should give the same events as before, including ignored key repeats with value 2.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,11 +22,24 @@
 constexpr int kMaxReads = 16;
 constexpr std::size_t kEventsPerRead = 64;
 
+// One flag per button, button n at index n - 1.
+using ButtonSet = std::bitset<kButtons>;
+
+// The buttons the kernel knows as held, and when it was asked.
+struct KernelState {
+    ButtonSet down;
+    ReportTime at{};
+};
+
 ReportTime timeOf(const input_event& event) {
     // The reader's own clock was set to the monotonic one, steady_clock's.
     const auto since = std::chrono::seconds(event.input_event_sec) +
                        std::chrono::microseconds(event.input_event_usec);
     return ReportTime(std::chrono::duration_cast<ReportClock::duration>(since));
+}
+
+bool isSyn(const input_event& event, int code) {
+    return event.type == EV_SYN && event.code == code;
 }
 
 class EvdevGameSide final : public GameSide {
@@ -43,7 +57,8 @@
         int clock = CLOCK_MONOTONIC;
         ::ioctl(fd_, EVIOCSCLOCKID, &clock);
         // The buttons held as the reader came come first.
-        resync(ReportClock::now(), &held_);
+        if (const std::optional<KernelState> now = askKernel())
+            changeTo(now->down, now->at, held_);
     }
     EvdevGameSide(std::string node, GameSideState state) : node_(std::move(node)), state_(state) {}
     ~EvdevGameSide() override {
@@ -71,8 +86,11 @@
             }
             // The kernel hands whole events; a part of one is left alone.
             const std::size_t count = static_cast<std::size_t>(got) / sizeof(input_event);
-            for (std::size_t i = 0; i < count && i < batch.size(); ++i)
-                takeEvent(batch[i], events);
+            const input_event* const end = batch.data() + count;
+            for (const input_event* event = batch.data(); event != end; ++event)
+                takeEvent(*event, event + 1, end, events);
+            // Before the next read, whose events are newer than the answer.
+            settle(events);
             if (count < batch.size())
                 break;
         }
@@ -82,45 +100,101 @@
     const std::string& node() const override { return node_; }
 
 private:
-    void takeEvent(const input_event& event, std::vector<GameEvent>& events) {
-        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+    // From `rest` to `end`: the events the same read handed after this one.
+    void takeEvent(const input_event& event, const input_event* rest, const input_event* end,
+                   std::vector<GameEvent>& events) {
+        if (isSyn(event, SYN_DROPPED)) {
             // This reader's queue overflowed: until the next report ends,
             // what comes is partial, and the state is read afresh after.
             dropping_ = true;
+            afterLoss_.reset();
             events.push_back({kEventsLost, false, timeOf(event)});
             return;
         }
-        if (event.type == EV_SYN && event.code == SYN_REPORT && dropping_) {
+        if (isSyn(event, SYN_REPORT) && dropping_) {
             dropping_ = false;
-            resync(timeOf(event), &events);
-            return;
-        }
-        // Value 2 is a key's repeat, not a change.
-        if (dropping_ || event.type != EV_KEY || event.code >= buttonOf_.size() || event.value > 1)
-            return;
-        const int button = buttonOf_[event.code];
+            recover(timeOf(event), rest, end, events);
+            return;
+        }
+        const int button = dropping_ ? 0 : changedButton(event);
         if (button == 0)
             return;
         down_[static_cast<std::size_t>(button - 1)] = event.value == 1;
         events.push_back({button, event.value == 1, timeOf(event)});
     }
 
-    // The keys held now, from the kernel, each change since the events
-    // last read told of them given as an event at `at`.
-    void resync(ReportTime at, std::vector<GameEvent>* events) {
+    // The button whose press or release the event is; 0 for any other event.
+    int changedButton(const input_event& event) const {
+        // Value 2 is a key's repeat, not a change.
+        if (event.type != EV_KEY || event.code >= buttonOf_.size() || event.value > 1)
+            return 0;
+        return buttonOf_[event.code];
+    }
+
+    // The report at `at` ended a loss. The kernel tells the keys held now,
+    // which is after the events from `rest` to `end`; the state before those
+    // is the other way round for each button they change, judged by its
+    // first change.
+    void recover(ReportTime at, const input_event* rest, const input_event* end,
+                 std::vector<GameEvent>& events) {
+        const std::optional<KernelState> now = askKernel();
+        if (!now)
+            return;
+        ButtonSet before = now->down;
+        ButtonSet seen;
+        // A change past another loss says nothing certain of this report.
+        for (; rest != end && !isSyn(*rest, SYN_DROPPED); ++rest) {
+            const int button = changedButton(*rest);
+            if (button == 0)
+                continue;
+            const auto index = static_cast<std::size_t>(button - 1);
+            if (seen[index])
+                continue;
+            seen[index] = true;
+            before[index] = rest->value != 1;
+        }
+        changeTo(before, at, events);
+        afterLoss_ = now;
+    }
+
+    // Once the events of a read with a loss are taken: what changed between
+    // the read and the kernel's answer comes as no event, since answering
+    // empties this reader's queue of key events.
+    void settle(std::vector<GameEvent>& events) {
+        if (!afterLoss_)
+            return;
+        changeTo(afterLoss_->down, afterLoss_->at, events);
+        afterLoss_.reset();
+    }
+
+    // The buttons held now; nothing when the kernel does not answer.
+    std::optional<KernelState> askKernel() const {
+        KernelState state;
+        // Taken before the request, so that no later event is older.
+        state.at = ReportClock::now();
         std::array<unsigned char, KEY_CNT / 8 + 1> keys{};
         if (::ioctl(fd_, EVIOCGKEY(sizeof keys), keys.data()) < 0)
-            return;
+            return std::nullopt;
         for (std::size_t code = 0; code < buttonOf_.size(); ++code) {
             const int button = buttonOf_[code];
+            if (button != 0)
+                state.down[static_cast<std::size_t>(button - 1)] =
+                    (keys[code / 8] >> (code % 8)) & 1;
+        }
+        return state;
+    }
+
+    // Each button that `down` has otherwise than the events so far told,
+    // given as an event at `at`.
+    void changeTo(const ButtonSet& down, ReportTime at, std::vector<GameEvent>& events) {
+        for (const int button : buttonOf_) {
             if (button == 0)
                 continue;
-            const bool down = (keys[code / 8] >> (code % 8)) & 1;
             const auto index = static_cast<std::size_t>(button - 1);
-            if (down_[index] == down)
-                continue;
-            down_[index] = down;
-            events->push_back({button, down, at});
+            if (down_[index] == down[index])
+                continue;
+            down_[index] = down[index];
+            events.push_back({button, down[index], at});
         }
     }
 
@@ -129,8 +203,10 @@
     GameSideState state_ = GameSideState::Reading;
     // Per key code, the button (1 … 128) whose events carry it; 0 for none.
     std::array<std::uint8_t, KEY_CNT> buttonOf_{};
-    std::bitset<kButtons> down_;
+    ButtonSet down_;
     bool dropping_ = false;
+    // The kernel's answer after a loss, until the read's events are taken.
+    std::optional<KernelState> afterLoss_;
     std::vector<GameEvent> held_;
 };
 
